The dialog tests follow an added pixel down to the camera's flash for DPM User Space alone. An add that lands in the wrong half of a sector, or damages the list beside it, would go unnoticed in the other three defect spaces. There is also no test of a page the camera fails to program once while the dialog stays open. Please cover adding a pixel in all four defect spaces, and that single failure, checking the shown list, the flash and the neighbouring list. Tests that type a pixel and add it straight away should share that step.

The add is the one thing this dialog does that can destroy data in the camera. To put in one pixel, the engine reads a whole flash sector, erases it and programs it again, and that sector holds two lists. A mistake in an offset therefore harms a list the operator never opened, and the list on screen would not reveal it.

The present tests that type a pixel and add it at once all do so after choosing DPM User Space. The operator's test adds column 3, row 5 and expects the rows "1 3 5 1", "2 7 12 1" and "2 8 12 1". The silent-camera tests and the one where the dialog goes in mid-write use the same space. That is good coverage of one half of one sector, and weak coverage of the other three halves.

The four defect spaces form two pairs. The DPM lists share sector 9, with the factory list at offset 0 and the user list at 0x2000, so each half is 0x2000 bytes long. The BPM lists share sector 10, and its user list is read from page 128. With pages of 256 bytes that is offset 0x8000, so each of those halves is 0x8000 bytes long. The halves differ in both position and size, so a pass for DPM User Space says little about BPM User Space.

I want one test that walks a small table of the spaces, each entry giving the name, the sector, the space's own offset, the neighbour's offset and the half's size. Four separate tests would repeat the same body and make it easy for one of them to drift. `SCOPED_TRACE` with the space's name keeps a failure readable, which is the main thing separate tests would offer.

For each space the test clears the sector to zeros, puts pixel 21 of row 30 in the space itself and two words in the neighbour. It then chooses the space and first expects exactly "1 21 30 1". That check matters on its own: if the table's offset were wrong, the test would fail before anything is written, and the cause would be plain.

Then it adds column 11, row 20. The new row comes before the old one, so the list must read "1 11 20 1" and "2 21 30 1". In flash the space must start with the words 0x400B2014 and 0x4015201E, followed by a zero word that ends the list. Choosing an earlier row means that an engine which merely appended the pixel would fail. The neighbour's whole half is compared with a copy taken before the add, not just its first words.

The neighbour holds a word for a single pixel at an odd column and a word with only the upper bit set, which names the even column 10. Both are in the form the defect-word rules give for such pixels. They should come through unchanged whether the engine copies the other half or decodes and encodes it again, so the test does not depend on which of the two it does.

The order of the table needs care. The window reads its first space on opening, and in guru mode that is DPM Factory Space. If the table began there, picking it by keyboard would probably change nothing in the box, and the list would still show what was read before the test put its own words in. Starting with DPM User Space avoids this, because every later entry then differs from the one selected before it.

The second gap is a page that fails once. The mid-write test already has the emulator fail one program command, but it destroys the dialog during the write, so what it exercises is the finish at exit. An operator is more likely to keep the window open, where the timer drives the retry. The engine tries a page three times in all before it erases the sector again and writes the old contents back, so a single failure must end with the pixel in.

The new case arms that one failure with `FailNextFlashCommand(3, 0x04)` in DPM User Space and adds column 11, row 20. The list must then read "1 7 12 1" and "2 11 20 1", no message box may appear, and the factory half must be as it was. The erase count must rise by exactly one. A second erase would mean that the engine had gone to the write-back of the old sector although a retry was enough.

Those checks alone could pass if the armed failure never took effect, so the test also counts the frames that program page 32, the first page of the user list. The control word has the form 03, sector, page, 00, which makes the whole frame 57 60 40 03 09 20 00. Without a failure it would be sent once. With the failure it must be sent twice, and that count shows the retry really took place.

I do not wait for `StepFailing()` in that test. The failing state lasts only until the retry, and whether the engine exposes it for a single reported failure is a detail I would rather leave free. The frame count and the flash contents say what matters to the operator, and they do not depend on catching a passing state.

Both new tests type a pixel and click Add, and four places here already spell out the same three calls. I put them into a fixture member, `AddPixel`, and use it in those places as well. It only starts the write and does not wait, because the silent-camera and mid-write tests have to act while the engine is still programming. In the mid-write test the page failure is now armed before the typing. This makes no difference, since the dialog is idle then and typing sends no flash command.

The checks in the existing tests stay as they are; only the way they enter the pixel is shared. Tests that type without Enter, or that look at the edits before clicking, should keep their explicit steps, because those steps are what they are about. The cost is some running time: each add in a BPM space rewrites a full sector, and the failed page waits for the engine's one-second retry. That is acceptable for data the camera holds nowhere else.

@@ -113,6 +113,15 @@
     {
         TypeInto(Item<QLineEdit>(editId), text);
         QTest::keyClick(Item<QLineEdit>(editId), Qt::Key_Return);
+    }
+
+    /// Types the pixel's column and row, each with Enter, and clicks Add. Does not wait: a
+    /// test may act while the sector is being rewritten.
+    void AddPixel(const QString& x, const QString& y)
+    {
+        Type(CDlgDPM::IDC_EDIT_X, x);
+        Type(CDlgDPM::IDC_EDIT_Y, y);
+        QTest::mouseClick(Button(CDlgDPM::IDC_ADD_PIXEL), Qt::LeftButton);
     }
 
     std::unique_ptr<CDlgDPM> dialog;
@@ -192,9 +201,7 @@
     EXPECT_TRUE(MapType()->isEnabled());
 
     // A pixel of an earlier row comes first in the list read anew.
-    Type(CDlgDPM::IDC_EDIT_X, "3");
-    Type(CDlgDPM::IDC_EDIT_Y, "5");
-    QTest::mouseClick(Button(CDlgDPM::IDC_ADD_PIXEL), Qt::LeftButton);
+    AddPixel("3", "5");
     ASSERT_TRUE(WaitFor([&] { return !dialog->Busy(); }));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"1 3 5 1", "2 7 12 1", "2 8 12 1"}));
     SaveShot(dialog.get(), "bad_pixel_map");
@@ -222,6 +229,76 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// Example failure: a pixel added to a factory list or to a BPM list goes into the wrong half of
+// the sector, or the list in the other half is lost or changed by the rewrite.
+TEST_F(BadPixelMapWindow, EachDefectSpaceTakesAPixelAndKeepsTheOtherList)
+{
+    struct Half {
+        const char* space;
+        int sector;
+        std::uint32_t offset, other, size;  // this list, the other list, bytes of each
+    };
+    // The first space of the box is read on opening, so it does not come first here: each
+    // choice below changes the box and reads the flash as the case has put it.
+    const Half halves[] = {
+        {"DPM User Space", 9, 0x2000, 0, 0x2000},
+        {"DPM Factory Space", 9, 0, 0x2000, 0x2000},
+        {"BPM User Space", 10, 0x8000, 0, 0x8000},
+        {"BPM Factory Space", 10, 0, 0x8000, 0x8000},
+    };
+    RecordBoxes(wnd::IDOK);
+    Open(true);
+    for (const Half& h : halves) {
+        SCOPED_TRACE(h.space);
+        const std::uint32_t listed = defect::MakeDefectWord(false, true, 21, 30, 1);
+        emu.SetFlashBytes(h.sector, 0, Bytes(0x10000, 0));
+        emu.SetFlashBytes(h.sector, h.offset, WordBytes({listed}));
+        emu.SetFlashBytes(h.sector, h.other,
+                          WordBytes({defect::MakeDefectWord(false, true, 3, 3, 1), defect::MakeDefectWord(true, false, 9, 4, 2)}));
+        const Bytes kept = emu.FlashBytes(h.sector, h.other, h.size);
+        ASSERT_NO_FATAL_FAILURE(ChooseSpace(h.space));
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"1 21 30 1"}));
+
+        // An earlier row than the one listed: it goes in front, in the list and in the flash.
+        AddPixel("11", "20");
+        ASSERT_TRUE(WaitFor([&] { return !dialog->Busy(); }));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"1 11 20 1", "2 21 30 1"}));
+        EXPECT_EQ(emu.FlashBytes(h.sector, h.offset, 12),
+                  WordBytes({defect::MakeDefectWord(false, true, 11, 20, 1), listed, 0}));
+        EXPECT_EQ(emu.FlashBytes(h.sector, h.other, h.size), kept);
+    }
+}
+
+// Example failure: one page the camera fails to program ends the add, although a second try
+// would do: the old lists are written back, or the page stays erased, or a box alarms the operator.
+TEST_F(BadPixelMapWindow, APageThatFailsOnceIsTriedAgainAndThePixelGoesIn)
+{
+    RecordBoxes(wnd::IDOK);
+    emu.SetFlashBytes(9, 0, WordBytes({defect::MakeDefectWord(false, true, 3, 3, 1)}));
+    const Bytes factory = emu.FlashBytes(9, 0, 0x2000);
+    Open(true);
+    ChooseSpace("DPM User Space");
+    const int erases = emu.FlashCommandCount(1);
+    emu.ClearFrames();
+    emu.FailNextFlashCommand(3, 0x04);
+    AddPixel("11", "20");
+    ASSERT_TRUE(WaitFor([&] { return !dialog->Busy(); }));
+
+    // The first page of the list, #32 of sector 9, was programmed twice, after one erase.
+    const Bytes programPage32{0x57, 0x60, 0x40, 0x03, 0x09, 0x20, 0x00};
+    int tries = 0;
+    for (const Bytes& frame : Frames())
+        tries += frame == programPage32 ? 1 : 0;
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(emu.FlashCommandCount(1), erases + 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1 7 12 1", "2 11 20 1"}));
+    EXPECT_EQ(emu.FlashBytes(9, 0, 0x2000), factory);
+    EXPECT_EQ(emu.FlashBytes(9, 0x2000, 12),
+              WordBytes({defect::MakeDefectWord(false, true, 7, 12, 1), defect::MakeDefectWord(false, true, 11, 20, 1), 0}));
+}
+
 // Example failure: a silent camera leaves the dialog hanging or shows nothing, a list cut short
 // is saved as a table that looks whole, a typed row past the 13-bit field is kept, or a table
 // that cannot be written is reported as saved.
@@ -284,9 +361,7 @@
     ChooseSpace("DPM User Space");
 
     const auto addWhileSilent = [&](const char* x) {
-        Type(CDlgDPM::IDC_EDIT_X, x);
-        Type(CDlgDPM::IDC_EDIT_Y, "20");
-        QTest::mouseClick(Button(CDlgDPM::IDC_ADD_PIXEL), Qt::LeftButton);
+        AddPixel(x, "20");
         ASSERT_TRUE(WaitFor([&] { return dialog->Engine().CurrentPhase() == dpm::Phase::ProgrammingSpace; }));
         // From here on the camera answers no flash command: the page's tries fail, and so does
         // the erase that would write the sector back.
@@ -333,11 +408,9 @@
     const Bytes factory = emu.FlashBytes(9, 0, 0x2000);
     Open(true);
     ChooseSpace("DPM User Space");
-    Type(CDlgDPM::IDC_EDIT_X, "11");
-    Type(CDlgDPM::IDC_EDIT_Y, "20");
     // The dialog goes while it programs; one page fails once.
     emu.FailNextFlashCommand(3, 0x04);
-    QTest::mouseClick(Button(CDlgDPM::IDC_ADD_PIXEL), Qt::LeftButton);
+    AddPixel("11", "20");
     ASSERT_TRUE(WaitFor([&] { return dialog->Engine().CurrentPhase() == dpm::Phase::ProgrammingSpace; }));
     dialog.reset();
     EXPECT_EQ(busy.back(), false);
@@ -356,9 +429,7 @@
     emu.SetFlashBytes(9, 0, WordBytes({defect::MakeDefectWord(false, true, 3, 3, 1)}));
     Open(true);
     ChooseSpace("DPM User Space");
-    Type(CDlgDPM::IDC_EDIT_X, "11");
-    Type(CDlgDPM::IDC_EDIT_Y, "20");
-    QTest::mouseClick(Button(CDlgDPM::IDC_ADD_PIXEL), Qt::LeftButton);
+    AddPixel("11", "20");
     ASSERT_TRUE(WaitFor([&] { return dialog->Engine().CurrentPhase() == dpm::Phase::ProgrammingSpace; }));
     emu::Fault silent;
     silent.kind = emu::FaultKind::Silence;
